The Chat_Verify checks refuse Bob's token under Ana Lee's name, and Ana Lee's token in world 2, but they never show that Bob's token or the world 2 account works at all. A broken token or a world that always refuses would pass unnoticed. Please have the checks also accept those accounts with their own tokens, refuse the tokens when swapped the other way round or used with an unknown name, and confirm that a token still works after refusals. The malformed-request test should also cover a missing name, as its title promises.

The table in the first test is meant to show that a token belongs to one player in one world. Its accepted rows both use the `ana` token in world 1, once as "Ana Lee" and once as "ana lee". The other rows expect a refusal. A refusal is weak evidence by itself, because Chat_Verify gives the same `{"success":false}` for a foreign token, a made-up token and an empty one.

The row "another player's token" shows the problem. It sends "Ana Lee" with `bob` and expects a refusal. Suppose `token` returned an empty string for Bob. The row would then send the same values as the "no token" row, get `{"success":false}` and pass, although no foreign token was tested. With a row that sends "Bob" with `bob` and expects `{"success":true}`, the same fault makes the test fail.

World 2 has the same weakness. The row "the same name in another world" sends the world 1 token of "Ana Lee" to world 2 and expects a refusal. A method that refused everything in world 2 would satisfy it. I therefore sign in the world 2 account with "secret-ana2", keep the result as `ana2`, and expect that token to be accepted in world 2. The refusal next to it then really concerns the token, since a correct token for the same name and world gets through.

The swaps should also run in both directions. At present "Ana Lee" is tried with `bob`, but "Bob" is not tried with `ana`, and no world 2 token is sent to world 1. A lookup that went wrong for only one of the accounts could slip through. I add both reverse cases, plus the name "Nobody" with the valid `ana` token. That last row separates a name without an account from a name whose account holds a different token. All three expect the plain refusal, which fits the method's contract of answering success true or false and nothing else.

I keep these as rows in the existing table rather than generating every pairing of accounts. A loop over all pairs would compute the expected value from the indices, and a failure would need decoding. A row states its universe, world, name, token and expected answer directly, and `c.what` names it in the failure output. The loop and its comparison need no change for this.

One property does not fit the table's purpose so neatly. The chat server asks this question when a player signs in, so a mistaken or hostile attempt under another name must not cost the real owner the token. In the present order, the accepted rows for `ana` come before the refusals, so nothing asks for that token again afterwards. I add one request after the loop with "Ana Lee" and `ana` in world 1, expecting `{"success":true}`. The method probably only looks the token up, so this pins down behaviour that should already hold.

The second test promises more than it does. It is called `AMissingNameOrTokenIsAMalformedRequest`, yet its only request has `user` set to "Ana" and leaves out `token`. Nothing sends a token without `user`. I add that request and expect the same kind of answer: `success` is false and `message` is not empty. I infer from the test's title that the method treats both parameters as required, and the implementation is worth a glance to confirm it.

For the missing name to be the real cause, the token has to be good. The test therefore creates an account for "Ana", gets her token, and first asserts that the complete request is accepted. An `ASSERT_EQ` suits this, because the two malformed requests prove little if the complete one already fails. Since the account now exists, the request without a token also has nothing wrong with it except the absent parameter. Under the present lines, a reply of `{"success":false}` without a message to a request that lacks `user` would go unnoticed, whereas with the new check the empty `message` default makes it fail.

Both malformed replies need the same two comparisons, including the defaults that make an absent member fail. I move them into a fixture helper, `expectMalformed`, which takes a label so that a failure says which parameter was left out. It is a template on the reply type, so it accepts whatever `post` returns without this test having to spell out that type. I leave the parameter lists written out in each `post` call for a similar reason, and because the reader can then see at once which parameter is absent. The opening comment also gains the rule about refused tokens, so that someone who adds a refusal later knows to pair it with an acceptance.

@@ -1,8 +1,11 @@
 /*
  * Checks over HTTP that the chat server can ask the game server whether a token belongs to a given
  * player. Accounts and tokens come from the fixture's helpers; each check then sends universe,
- * world, name and token to Chat_Verify and compares the reply. The method has to be installed
- * while the server is stopped and before it starts again, so setup restarts the fixture's server.
+ * world, name and token to Chat_Verify and compares the reply; a malformed request leaves out the
+ * name or the token. A refusal proves little about a token that never worked, so a player's token
+ * that is refused somewhere is also shown to be accepted for its owner. The method has to be
+ * installed while the server is stopped and before it starts again, so setup restarts the
+ * fixture's server.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
                         {{"game_id", universe}, {"world_id", std::to_string(world)}, {"user", user}, {"token", token}},
                         "", 200);
     }
+
+    // A malformed request is answered with a message, unlike a plain refusal. The defaults true
+    // and "" make a reply that lacks either member fail.
+    template <typename Json>
+    static void expectMalformed(const Json& reply, const char* what)
+    {
+        EXPECT_EQ(reply.value("success", true), false) << what;
+        EXPECT_NE(reply.value("message", ""), "") << what;
+    }
 };
 
 TEST_F(ChatVerifyMethodTest, ATokenBelongsOnlyToItsOwnPlayerAndWorld)
@@ -44,6 +56,7 @@
     createAccount("Andromeda", 2, "Ana Lee", "secret-ana2");
     std::string ana = token("andromeda", 1, "Ana Lee", "secret-ana");
     std::string bob = token("andromeda", 1, "Bob", "secret-bob");
+    std::string ana2 = token("andromeda", 2, "Ana Lee", "secret-ana2");
 
     struct Case {
         const char* what;
@@ -57,7 +70,12 @@
         {"own token", "andromeda", 1, "Ana Lee", ana, true},
         {"the chat server's lower-case name", "andromeda", 1, "ana lee", ana, true},
         {"another player's token", "andromeda", 1, "Ana Lee", bob, false},
+        {"the other player's own token", "andromeda", 1, "Bob", bob, true},
+        {"the two players swapped", "andromeda", 1, "Bob", ana, false},
+        {"a name without an account", "andromeda", 1, "Nobody", ana, false},
         {"the same name in another world", "andromeda", 2, "Ana Lee", ana, false},
+        {"the other world's own token", "andromeda", 2, "Ana Lee", ana2, true},
+        {"the two worlds swapped", "andromeda", 1, "Ana Lee", ana2, false},
         {"another universe", "borealis", 1, "Ana Lee", ana, false},
         {"a made-up token", "andromeda", 1, "Ana Lee", std::string(64, 'f'), false},
         {"no token", "andromeda", 1, "Ana Lee", "", false},
@@ -66,15 +84,27 @@
         EXPECT_EQ(verify(c.universe, c.world, c.user, c.token),
                   c.accepted ? R"({"success":true})" : R"({"success":false})")
             << c.what;
+
+    // Attempts under a wrong name or in a wrong world must not cost the owner his token.
+    EXPECT_EQ(verify("andromeda", 1, "Ana Lee", ana), R"({"success":true})") << "own token after the refusals";
 }
 
 TEST_F(ChatVerifyMethodTest, AMissingNameOrTokenIsAMalformedRequest)
 {
+    // The complete request is accepted, so the parameter left out is all that is wrong with the
+    // two requests below.
+    createAccount("Andromeda", 1, "Ana", "secret-ana");
+    std::string ana = token("andromeda", 1, "Ana", "secret-ana");
+    ASSERT_EQ(verify("andromeda", 1, "Ana", ana), R"({"success":true})");
+
     // Here the token parameter is absent, while the "no token" case above sends it empty and gets
-    // a plain refusal. The defaults true and "" make a reply that lacks either member fail.
-    auto reply = post("andromeda", "Chat_Verify", {{"game_id", "andromeda"}, {"world_id", "1"}, {"user", "Ana"}}, "");
-    EXPECT_EQ(reply.value("success", true), false);
-    EXPECT_NE(reply.value("message", ""), "");
+    // a plain refusal.
+    expectMalformed(post("andromeda", "Chat_Verify",
+                         {{"game_id", "andromeda"}, {"world_id", "1"}, {"user", "Ana"}}, ""),
+                    "no token parameter");
+    expectMalformed(post("andromeda", "Chat_Verify",
+                         {{"game_id", "andromeda"}, {"world_id", "1"}, {"token", ana}}, ""),
+                    "no user parameter");
 }
 
 }  // namespace
